In `storedZipBytes()`, the local header and the central header of the one member repeat the same run of fields, from the version needed to the length of the extra field. Changing one of those values in one header and forgetting the other would produce an archive that contradicts itself by accident. `patchDeclaredSize()` and `firstMemberDataOffset()` likewise repeat the check that an archive begins with a local header. Please have the shared fields and that check each stated once. The archive bytes, the returned offsets, the exceptions and their texts must all stay exactly as they are today.

`storedZipBytes()` builds an archive field by field, and it describes its single member twice. After the local signature 0x04034b50 it puts the version needed, the flags, the method, the time, the date, the CRC, the packed size, the declared size, the name length and the length of the extra field. After the central signature 0x02014b50 and the "made by" field it puts the same ten values again, in the same order.

Nothing ties the two runs together except careful typing. The values come from the locals `crc`, `size`, `dosTime` and `dosDate`, but the order, the widths and the literals 20 and 0 are written out in both places. If someone changes the method or the flags in one run only, the archive gets two headers that disagree. A test that means to exercise a false declared size would then exercise something else as well, and its failure would be hard to trace back to the fixture.

The format really does define this as one block. Seven of the fields are two bytes wide and three are four bytes wide, which makes 14 + 12 = 26 bytes. The headers differ only in what surrounds the block: the local one has the signature in front, while the central one has the signature and "made by" in front and further fields behind. So I put the block into a helper, `sharedHeaderFields()`, which takes the name, the data and the declared size.

I let the helper return a string instead of appending to `out`. `storedZipBytes()` then calls it once and appends the same `shared` string in both headers, so the two copies cannot differ, and the CRC is still computed once per archive. A helper that appends would fit `put16()` and `put32()` more closely, but it would have to run twice, and each call would either recompute the CRC or need it as one more parameter.

Take the name "a", the data "abc" and a declared size of 7. Under the present lines the local header is 30 bytes long, the central header starts at 34, and the declared 7 is at byte 22 and at byte 34 + 24 = 58. Under the new lines the block holds the declared size at its own byte 18. It starts at byte 4 of the local header and at byte 6 of the central one, which gives 22 and 24 again. The packed size is 3 in both versions, and the central header still starts at 34.

The comments have to move with the code they explain. The one about the DOS date, with its example 0x5221, and the one saying that only the uncompressed size takes the caller's number both belong in the helper now. The second one becomes more accurate there, because at present it stands beside the local header only, although it holds for the central header too.

The second repetition is in the two functions that work on a finished archive. `patchDeclaredSize()` and `firstMemberDataOffset()` both read the file, compare its first four bytes with 0x04034b50 and throw the same `std::runtime_error` when they differ. Both do so because their fixed offsets count from a local header at byte 0. I give that precondition one home in `readArchive()`, which returns the bytes once the signature has been checked. `readBytes()` itself has to stay without the check, since tests also use it to read whole files as plain bytes.

`patchDeclaredSize()` has a further condition, namely that a central header can be found. That one stays in the function, because `firstMemberDataOffset()` does not need it and would start rejecting files that it accepts today. The message text therefore still appears in two places, but for two different conditions. The signature check now runs before the search for the central header instead of after it. No caller can notice this, since a failed search does not throw by itself and both conditions lead to the same text.

A file that consists only of the end-of-central-directory record shows the failing path. It begins with 0x06054b50, so today both functions throw the path followed by ": not an archive written by writeZip", and with `readArchive()` they throw the same type with the same text. For a file shorter than four bytes the outcome is also unchanged, because the same `get32(bytes, 0)` call is made on the same bytes. An archive that does begin with a local header passes the check, and the offsets 22, 24, 26, 28 and 30 are applied as before.

The tests that exist should hold without changes. They already build stored archives with a true size, such as "payload" with 7, and with a false one, such as 100 bytes declared as 10, and they patch archives made by `writeZip()`. If I were to pin one more thing down, it would be that bytes 4 to 29 of a stored archive equal the 26 bytes starting six bytes into its central header. That is the property this refactoring makes hold by construction.

@@ -68,6 +68,38 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.at(at + static_cast<std::size_t>(i)) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 26 bytes that a local and a central header have in common, from the version needed to the
+// length of the extra field.
+std::string sharedHeaderFields(const std::string& name, const std::string& data, std::uint32_t declaredSize)
+{
+    // A DOS date counts years from 1980 above bit 9, then the month above bit 5, then the day: 41,
+    // 1 and 1 give 0x5221.
+    const std::uint32_t dosTime = 0, dosDate = (41u << 9) | (1u << 5) | 1u;  // 2021-01-01 00:00
+    std::string fields;
+    put16(fields, 20);  // version needed
+    put16(fields, 0);   // flags
+    put16(fields, 0);   // stored
+    put16(fields, dosTime);
+    put16(fields, dosDate);
+    put32(fields, crc32Of(data));
+    // The size as packed stays true, and so does the CRC; only the uncompressed size after it
+    // takes the caller's number.
+    put32(fields, static_cast<std::uint32_t>(data.size()));
+    put32(fields, declaredSize);
+    put16(fields, static_cast<std::uint32_t>(name.size()));
+    put16(fields, 0);  // extra
+    return fields;
+}
+
+// Reads an archive whose first local header must be at byte 0, where the fixed offsets count from.
+std::string readArchive(const std::string& path)
+{
+    std::string bytes = readBytes(path);
+    if (get32(bytes, 0) != 0x04034b50)
+        throw std::runtime_error(path + ": not an archive written by writeZip");
+    return bytes;
 }
 
 void endOfCentralDirectory(std::string& out, std::uint32_t entries, std::uint32_t size, std::uint32_t offset)
@@ -148,26 +180,12 @@
 
 std::string storedZipBytes(const std::string& name, const std::string& data, std::uint32_t declaredSize)
 {
-    const std::uint32_t crc = crc32Of(data);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    // A DOS date counts years from 1980 above bit 9, then the month above bit 5, then the day: 41,
-    // 1 and 1 give 0x5221.
-    const std::uint32_t dosTime = 0, dosDate = (41u << 9) | (1u << 5) | 1u;  // 2021-01-01 00:00
+    // Both headers take this one copy, so they always agree about the member.
+    const std::string shared = sharedHeaderFields(name, data, declaredSize);
 
     std::string out;
     put32(out, 0x04034b50);
-    put16(out, 20);  // version needed
-    put16(out, 0);   // flags
-    put16(out, 0);   // stored
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    // The size as packed stays true, and so does the CRC; only the uncompressed size after it
-    // takes the caller's number.
-    put32(out, size);
-    put32(out, declaredSize);
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);
+    out += shared;
     out += name;
     out += data;
 
@@ -176,16 +194,7 @@
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x02014b50);
     put16(out, (3u << 8) | 20u);  // made by Unix
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, dosTime);
-    put16(out, dosDate);
-    put32(out, crc);
-    put32(out, size);
-    put32(out, declaredSize);
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);  // extra
+    out += shared;
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
@@ -206,10 +215,10 @@
 
 void patchDeclaredSize(const std::string& path, std::uint32_t declaredSize)
 {
-    std::string bytes = readBytes(path);
+    std::string bytes = readArchive(path);
     // Finds the first central header by its signature.
     const std::size_t central = bytes.find("PK\x01\x02");
-    if (get32(bytes, 0) != 0x04034b50 || central == std::string::npos)
+    if (central == std::string::npos)
         throw std::runtime_error(path + ": not an archive written by writeZip");
     // The uncompressed size is at byte 22 of a local header. A central header has a two-byte "made
     // by" field in front, which moves it to 24.
@@ -220,9 +229,7 @@
 
 std::size_t firstMemberDataOffset(const std::string& path)
 {
-    const std::string bytes = readBytes(path);
-    if (get32(bytes, 0) != 0x04034b50)
-        throw std::runtime_error(path + ": not an archive written by writeZip");
+    const std::string bytes = readArchive(path);
     // A local header has 30 fixed bytes, with the lengths of the name and the extra field at 26
     // and 28. For "x.txt" without an extra field the data begins at 35.
     return 30 + get16(bytes, 26) + get16(bytes, 28);
